On a desktop theme with a mid-tone window, the year calendar can be hard to read. The ring round a favourable day may almost vanish into the window, and text may be unreadable on the fill of a church wedding day. The ring should stand out at 3 : 1 or more, and text should stay readable, on both the window and that fill. Ordinary light and dark themes should look as they do now.

ScreenYearColours takes its base colours from kDarkPalette or kLightPalette according to IsDark, then replaces Background with the window's colour and passes Text and Red through Readable. Mark, the ring round a favourable day, is never checked against anything. It was chosen for the palette's own paper, but here it is drawn on whatever window colour the desktop supplies. On a 0x808080 window with black text, the light palette's Mark 0x1b6e2a has a contrast of only about 1.6 : 1.

The second cause is the use of IsDark. It compares the window with the window's text, while Readable picks white or black by the first background, which is the window. On a mid-tone window these two can disagree. With white text on 0x808080, IsDark gives the dark palette and its ChurchFill 0x1a3d22. White has about 3.95 : 1 on that window, which is below 4.5, and black stands out more there at about 5.3 : 1, so Text is driven towards black. Black on that dark fill has only about 1.7 : 1, and no colour between white and black satisfies both backgrounds.

I therefore choose the palette by the same test that decides the direction, and put that test in one helper, TakesWhite, so that the two decisions cannot drift apart. When white stands out more, the fill is the dark one, on which white has about 12 : 1. When black does, the fill is the light one, on which black has about 15 : 1. The extreme colour thus always suffices on both backgrounds. In the example above, Text still ends up dark, but it now stands on 0xbfe3c6 and can be read. Changing IsDark itself would be wrong, because its meaning is published in the header and LinkColour relies on it.

For the ring I generalise the body of Readable to take the minimum contrast, and Readable becomes a call with kMinimumTextContrast, so its results stay the same. Mark gets 3 : 1, which is what WCAG 2.1 asks of meaningful graphics. Holding it to the 4.5 of text would shift the green further than it needs. On 0x808080 with black text, Mark is now darkened until it reaches 3 : 1 on the window, and darkening only helps it on the light fill. Adjusting Mark without also changing the palette choice would fail in the white-text case, because black would vanish into the dark fill.

Ordinary themes keep their colours: on white, 0x1b6e2a already exceeds 3 : 1 on both the window and the fill, and so does 0x7fd08f on a 0x1c1c1c window. A test should pin those two cases as unchanged. It should also try 0x808080 with black text and with white text, and check Text and Red at 4.5 and Mark at 3 on both Background and ChurchFill. Code that picks the Moon's symbols for a dark ground probably makes its own decision, so it is worth checking on such a window.

@@ -1,8 +1,8 @@
 /*
  * Measures contrast between colours and adjusts text colours until they can be read. Colours are
  * turned into relative luminance, and two luminances give a ratio; Readable moves a colour towards
- * white or black until that ratio suffices. The link and year colours are chosen by whether the
- * palette is dark, then passed through Readable where they must adapt to it.
+ * white or black until that ratio suffices. The link colour is chosen by whether the palette is
+ * dark, the year's by how light its window is; where they must adapt, they move the same way.
  */
 #include "Colours.h"
 
@@ -60,18 +60,29 @@
     return IsDark(palette) ? Readable(palette.color(QPalette::Link), {background}) : kNavy;
 }
 
-QColor Readable(const QColor &colour, std::initializer_list<QColor> backgrounds)
+namespace {
+
+// The contrast that WCAG 2.1 asks of graphics that carry meaning (level AA).
+constexpr double kMinimumMarkContrast = 3.0;
+
+// Whether white stands out on `background` at least as much as black.
+bool TakesWhite(const QColor &background)
+{
+    return ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+}
+
+// `colour`, lightened (or darkened) until its contrast with every one of `backgrounds` is at
+// least `minimum`; the first decides which way.
+QColor Contrasting(const QColor &colour, std::initializer_list<QColor> backgrounds, double minimum)
 {
     // The list must not be empty.
     const QColor first = *backgrounds.begin();
     // White or black, whichever stands out more, reaches 4.58 : 1 on any background, so the
     // last step reads on the first background.
-    const QColor extreme = ContrastRatio(Qt::white, first) >= ContrastRatio(Qt::black, first)
-        ? QColor(Qt::white)
-        : QColor(Qt::black);
-    const auto readable = [backgrounds](const QColor &candidate) {
-        return std::ranges::all_of(backgrounds, [&candidate](const QColor &background) {
-            return ContrastRatio(candidate, background) >= kMinimumTextContrast;
+    const QColor extreme = TakesWhite(first) ? QColor(Qt::white) : QColor(Qt::black);
+    const auto readable = [backgrounds, minimum](const QColor &candidate) {
+        return std::ranges::all_of(backgrounds, [&candidate, minimum](const QColor &background) {
+            return ContrastRatio(candidate, background) >= minimum;
         });
     };
     constexpr int kSteps = 10;
@@ -83,13 +94,24 @@
     return result;
 }
 
+} // namespace
+
+QColor Readable(const QColor &colour, std::initializer_list<QColor> backgrounds)
+{
+    return Contrasting(colour, backgrounds, kMinimumTextContrast);
+}
+
 YearColours ScreenYearColours(const QPalette &palette)
 {
     const QColor background = palette.color(QPalette::Window);
-    YearColours colours = YearColoursOf(IsDark(palette) ? kDarkPalette : kLightPalette);
+    // Not by IsDark: on a mid-tone window the fill must suit the way the colours move, or no
+    // colour would read on both.
+    YearColours colours = YearColoursOf(TakesWhite(background) ? kDarkPalette : kLightPalette);
     colours.Background = background;
     colours.Text = Readable(palette.color(QPalette::WindowText), {background, colours.ChurchFill});
     colours.Red = Readable(colours.Red, {background, colours.ChurchFill});
+    colours.Mark = Contrasting(colours.Mark, {background, colours.ChurchFill},
+                               kMinimumMarkContrast);
     return colours;
 }
 
